Sharpen the recovery cases of the host video thread tests. When a guest goes dormant and comes back, or an encode fails, the tests check only that the new generation's first frame starts with an SPS; a missing PPS or IDR slice goes unnoticed. After a relay blackout or a unit too long for one message, they check only that the generation number moves on. A guest cannot start decoding without a complete key frame, so these four cases should require one wherever a generation begins, and a failure should show what arrived instead.

These tests deal with the moment a stream goes on with a new encoder. The guest sees a higher generation number, and the first frame of that generation has to be decodable by itself. For H.264 that means the SPS (NAL unit type 7), the PPS (type 8) and an IDR slice (type 5). The four recovery cases differ in how much of this they check, and none of them checks all of it.

The scripted dormancy test and the failed-encode test walk an index k up to the first frame of the later generation and compare `nal_types(...).at(0)` with 7. That covers the SPS alone. The relay blackout test waits until the last frame's generation is above the remembered one and then goes straight to `end_code()`. The oversize test waits for generations 2 and 3 and then looks at body sizes. In the last two, a generation that began with an ordinary delta frame would pass.

Take a new generation whose first body holds the types 7 and 5, with no PPS. Today `at(0)` yields 7 and the dormancy test passes, although the guest has no picture parameters for that encoder. With the new check the list has fewer than three types, so the test fails and names the frame. Take also a first body of type 1 after the blackout. Today the generation has risen and the test is satisfied, whereas the new check reports that the generation starts without a key frame.

There is a smaller weakness in how the present check fails. If the body contains no start code, `nal_types` returns an empty vector and `at(0)` throws `std::out_of_range`. The test still fails, but the output says nothing about the generation or the frame. I want the reader of a failed run to see the generation, the sizes and the unit types straight away, because timing-dependent tests are hard to repeat.

I could copy the index loop into the two tests that lack it and add comparisons for types 8 and 5. That would make four copies of the same search, and each would look at only one later generation. A single check over the whole list of received frames suits the data better. A frame begins an encoder's output when it is the first in the list or when its generation differs from that of the frame before it. `encoders_begin_with_key` applies the rule at each of those points, so the oversize test gets generations 1, 2 and 3 checked in one call.

I return a `::testing::AssertionResult` rather than a bool, so that the message travels with the result and the call site stays one line. An empty list counts as a failure, since a check that passes on no frames would hide a broken stream. Each call comes after a wait that has already seen the later generation, so the list always includes the recovery that the test is about. The check does not need to be told which generation to expect.

Nothing is loosened for the two tests that give up their loops. They looked at the first frame above the remembered generation, or at the first one of generation 2, and that frame is still examined because its generation differs from its predecessor's. It now has to satisfy three types instead of one. The beginning of the earlier generation is checked as well, which is sound because `guest.video(0)` holds the frames of a guest that most likely joined at the start of an encoder.

I am confident that the stricter order holds for the program as it is. The raw guest test already expects types 7 and 8 at the front of a first frame, and the encoder is documented to put the SPS and PPS in front of every key frame. The scripted encoder should follow the same pattern for its first unit, which is worth confirming. I compare only the first three types, so a key frame made of several slices still passes.

For the failure text, the raw guest test already builds what I need inside its lambda: index, generation, byte count and unit types for up to eight frames. I move that loop into `frames_text` with a starting index, so the new check can describe the frames from the bad one onwards. The raw guest test passes 0 and keeps printing its log lines followed by the same first eight frames. When the list is shorter than the starting index plus eight, the text simply stops at the last frame.

The tests themselves are the deliverable, so what matters is that each recovery pins the right thing. Dormancy by script, dormancy by blackout, a failed encode and two oversize units in a row must each resume with a complete key frame. The existing expectations about end codes, goodbye messages, log counts and body sizes stay next to the new ones, and no wait or timeout changes.

@@ -46,6 +46,34 @@
         }
     }
     return out;
+}
+
+// Up to eight frames from an index on, one line each, for the message of a failed check.
+std::string frames_text(const std::vector<VideoFrame> &frames, size_t from) {
+    std::string out;
+    for (size_t i = from; i < std::min(frames.size(), from + 8); i++) {
+        out += "\nframe " + std::to_string(i) + " gen " + std::to_string(frames[i].generation) +
+               " bytes " + std::to_string(frames[i].body.size()) + " types";
+        for (int t : nal_types(frames[i].body))
+            out += " " + std::to_string(t);
+    }
+    return out;
+}
+
+// Whether each encoder's frames in the list begin with a whole key frame: the SPS, the PPS and
+// the IDR slice, in this order. An encoder begins at the first frame of the list and wherever
+// the generation differs from that of the frame before.
+::testing::AssertionResult encoders_begin_with_key(const std::vector<VideoFrame> &frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frames";
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (i > 0 && frames[i].generation == frames[i - 1].generation) continue;
+        const std::vector<int> types = nal_types(frames[i].body);
+        if (types.size() < 3 || types[0] != 7 || types[1] != 8 || types[2] != 5)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " begins generation " << frames[i].generation
+                   << " without a whole key frame" << frames_text(frames, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint8_t luma_of(const uint8_t *bgra) {
@@ -160,13 +188,7 @@
         std::string out;
         for (const std::string &l : log.with(""))
             out += "\nlog: " + l;
-        for (size_t i = 0; i < std::min<size_t>(frames.size(), 8); i++) {
-            out += "\nframe " + std::to_string(i) + " gen " + std::to_string(frames[i].generation) +
-                   " bytes " + std::to_string(frames[i].body.size()) + " types";
-            for (int t : nal_types(frames[i].body))
-                out += " " + std::to_string(t);
-        }
-        return out;
+        return out + frames_text(frames, 0);
     }();
     EXPECT_EQ(types[0], 7);
     EXPECT_EQ(types[1], 8);
@@ -345,11 +367,7 @@
     guest.script(1, 0);
     ASSERT_TRUE(log.wait("Client 'guest#1' came back"));
     ASSERT_TRUE(guest.wait([&] { return guest.video(0).back().generation > generation; }));
-    std::vector<VideoFrame> after = guest.video(0);
-    size_t k = 0;
-    while (after[k].generation <= generation)
-        k++;
-    EXPECT_EQ(nal_types(after[k].body).at(0), 7);
+    EXPECT_TRUE(encoders_begin_with_key(guest.video(0)));
     EXPECT_EQ(log.with("went dormant").size(), 1u);
     EXPECT_EQ(guest.end_code(), 0);
 }
@@ -374,6 +392,7 @@
     guest.relay().blackout(false);
     ASSERT_TRUE(log.wait("Client 'guest#1' came back", 1, 20000));
     ASSERT_TRUE(guest.wait([&] { return guest.video(0).back().generation > generation; }, 20000));
+    EXPECT_TRUE(encoders_begin_with_key(guest.video(0)));
     EXPECT_EQ(guest.end_code(), 0);
 }
 
@@ -825,11 +844,7 @@
     ASSERT_TRUE(guest->wait_video(0, 5));
     state.fail_encodes = 1;
     ASSERT_TRUE(guest->wait([&] { return guest->video(0).back().generation == 2; }));
-    std::vector<VideoFrame> f = guest->video(0);
-    size_t k = 0;
-    while (f[k].generation < 2)
-        k++;
-    EXPECT_EQ(nal_types(f[k].body).at(0), 7);
+    EXPECT_TRUE(encoders_begin_with_key(guest->video(0)));
     EXPECT_EQ(guest->count_controls(CONTROL_GOODBYE), 0u);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -849,6 +864,7 @@
     ASSERT_TRUE(guest->wait([&] { return guest->video(0).back().generation == 2; }));
     state.oversize_next = true;
     ASSERT_TRUE(guest->wait([&] { return guest->video(0).back().generation == 3; }));
+    EXPECT_TRUE(encoders_begin_with_key(guest->video(0)));
     for (const VideoFrame &f : guest->video(0))
         EXPECT_LT(f.body.size(), 100u);
     EXPECT_EQ(log.with("too long for client 'big#1'").size(), 1u);
